Beginning a camera's update sends the view and projection matrices before the render targets are bound, and the viewport and fog range before a lost device is restored. Binding and restoring can both reset the device, and a Direct3D 9 reset discards matrices and viewport. The first frame after a window resize or a recovered device can therefore be drawn with default state. When the begin call succeeds, the device should hold that camera's matrices, viewport and fog range even if it was reset on the way. A begin call that fails should send none of them.

The begin call has two jobs. It gets the device ready by binding the camera's targets, restoring a lost device and beginning the scene. It also describes the camera to the device through the view and projection transforms, the viewport, and the fog start and end. At present these jobs are interleaved: the two transforms go first, then D3D9CameraBindTargets, then the viewport and the two fog states, and D3D9RestoreDeviceAndBeginScene comes last.

That order matters because both getting-ready calls can reset the device. D3D9CameraBindTargets resizes the back buffer when the application window has changed size, and in Direct3D 9 that goes through Reset. D3D9RestoreDeviceAndBeginScene resets a device that was lost and is ready again. A reset returns the device's transforms and viewport to their defaults, so whatever is sent before it does not survive.

A resize shows the first half of the problem. Take a perspective camera with near plane 1 and far plane 101. Today the projection goes out with 1.01 as its depth scale and -1.01 as its depth offset, and then the bind resets the device and the projection becomes identity. A point at camera depth 51 then gets device depth 51 with a w of 1, which lies far outside the range 0 to 1 and is clipped. With the projection sent after the reset, the same point gets 51.51 - 1.01 = 50.5, divided by 51, or about 0.99, which is inside the range.

A recovered device shows the second half. Take a frame buffer of 320 by 240 at offset 10, 20 in a 640 by 480 back buffer. Today the viewport is set to that rectangle, and then the last call resets the device, which leaves the viewport covering the whole 640 by 480 target. The picture is stretched over the full window for that frame. If the viewport is set after the restore, the device holds 10, 20, 320, 240 when drawing starts.

The remedy is to put the two jobs one after the other: bind, then restore and begin the scene, and only after both succeed send everything that belongs to the camera. SetTransform, SetViewport and the render states are all legal inside a begun scene, so nothing forces them to come before BeginScene. The rule that the viewport must follow the render target still holds, because the bind stays ahead of it.

I considered keeping the present order and restoring the device once more at the start. That would handle a device lost before the call, but it would not handle the reset that the bind itself makes for a resized window, so the transforms would have to move anyway. It would also ask the device for its state twice in every begin. Sending after the last call that can reset covers both cases with one rule and adds no device call.

I also considered computing the whole camera state up front and only sending it late. The viewport rules that out. Binding a camera raster of another window makes it follow that window's client size, so the raster's width and height are reliable only after the bind. The sending function therefore reads camera->frameBuffer at the moment it runs. The matrices depend only on the camera and its frame, so for them either moment gives the same values.

To have one function that sends the camera, I separate building the matrices from sending them. The two functions that build and send in one go become MakeViewMatrix and MakeProjectionMatrix, which return a D3DMATRIX, and SendCameraState passes both to D3D9SetTransform and then sets the viewport and the fog range. Keeping these sends together makes it harder for a later change to put one of them back ahead of a reset.

This also removes the need for projectionTemplate. It is a mutable matrix at file level, and the entries that the projection code does not write rely on never having been touched since start-up. A zeroed local gives the same result without carrying anything from one camera to the next. In the parallel case the w entry of the third row stays 0, and in the perspective case the last entry stays 0, so those two explicit zero assignments are no longer needed. I write the entries by row and column instead of by flat index, since the view code already addresses its matrix by rows; index 8 is row 2, column 0, and index 14 is row 3, column 2.

The arithmetic itself does not change. With a reciprocal view window of 2 and an offset of 0.1, the skew entry is 0.2 and the entry that cancels it is -0.2, as before. The parallel planes 1 and 101 still give 0.01 and -0.01. A camera without a frame gets an identity view today because a null matrix means identity to D3D9SetTransform; MakeViewMatrix returns an explicit identity for that case, which has the same effect and lets the sending function treat every camera alike.

The failing paths do change slightly. When the bind fails, for example for a minimised window, the transforms have already been sent today; afterwards they are not. When the restore fails, the viewport and fog states are no longer set either. In both cases the call returns 0 and the camera must not render, so no drawing should depend on them. The success value becomes a literal 1, which is what the restoring call is documented to answer. renderingCamera is still assigned before the bind and keeps that value on failure, because changing it would be a separate decision.

One point has to be checked. D3D9SetTransform skips a matrix equal to its cached copy, so sending after a reset helps only if the reset also empties that cache. D3D9TransformCacheReset probably serves that purpose, but I want to confirm that the release or restore path calls it. If it did not, an unchanged projection would be skipped under either order. The fog states go through the render-state cache and its queue, so setting them late costs nothing.

A related limit concerns a camera that draws into a texture. If the device is recovered inside the restoring call, the reset also takes away the render target that was just bound, so that one frame may go to the swap chain's surface. This is already so today and the new order neither cures nor worsens it. Binding a second time on every begin would be a heavy price for such a rare frame.

The tests should have a device that records its calls. One case changes the window's client size before the begin and checks that the last view and projection matrices arrive after the Reset. Another reports the device as ready for reset, begins a camera on a sub-raster, and checks that SetViewport follows the Reset with the raster's offset and size. A third makes the bind fail and checks that the call returns 0 with no transform sent. Both projections should also be drawn in turn, perspective then parallel and back, to show that no entry leaks from one camera to the next.

@@ -1,10 +1,11 @@
 /*
- * Begins and ends the drawing of a camera. The begin call turns the camera's frame and view window
- * into device matrices, binds the targets, sets the viewport and fog range and then begins the
- * scene; the end call finishes a camera texture that was drawn in the back buffer and forgets the
- * camera. Binding must come before the viewport, since setting a render target in Direct3D 9
- * resets the viewport to the whole target. Between the two calls renderingCamera holds the current
- * camera.
+ * Begins and ends the drawing of a camera. The begin call binds the targets, then restores a lost
+ * device and begins the scene. Both steps may reset the device, which forgets its matrices and its
+ * viewport, so the camera's own state is sent only after them: the matrices made from its frame and
+ * view window, the viewport and the fog range. Binding must come before the viewport for a second
+ * reason: setting a render target in Direct3D 9 resets the viewport to the whole target. The end
+ * call finishes a camera texture that was drawn in the back buffer and forgets the camera. Between
+ * the two calls renderingCamera holds the current camera.
  */
 #include <cstring>
 
@@ -25,9 +26,8 @@
 
 Camera* renderingCamera = nullptr;
 
-// Kept between calls: SetProjectionTransform rewrites the entries that vary, and the others stay 0
-// from here.
-D3DMATRIX projectionTemplate{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+// The view matrix of a camera on no frame.
+const D3DMATRIX kIdentityMatrix{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
 // Float render states are passed as the raw bits in a DWORD: 1.0f becomes 0x3F800000.
 DWORD FloatBits(float value)
@@ -46,14 +46,13 @@
     row[3] = w;
 }
 
-void SetViewTransform(const Camera* camera)
+D3DMATRIX MakeViewMatrix(const Camera* camera)
 {
-    Matrix inverse{};
     Frame* frame = CameraGetFrame(camera);
     if (frame == nullptr) {
-        D3D9SetTransform(D3DTS_VIEW, nullptr);
-        return;
+        return kIdentityMatrix;
     }
+    Matrix inverse{};
     // The view matrix takes world space to camera space, so it is the inverse of the frame's world
     // matrix.
     MatrixInvert(&inverse, FrameGetWorldMatrix(frame));
@@ -62,38 +61,54 @@
     SetRow(view.m[1], inverse.up, 0.0f);
     SetRow(view.m[2], inverse.at, 0.0f);
     SetRow(view.m[3], inverse.pos, 1.0f);
-    D3D9SetTransform(D3DTS_VIEW, &view);
+    return view;
 }
 
-void SetProjectionTransform(const Camera* camera)
+D3DMATRIX MakeProjectionMatrix(const Camera* camera)
 {
+    // Starts at zero for each camera, so the entries not written below are 0.
+    D3DMATRIX projection{};
     // The view window is the half size of the visible window at distance 1: the device's scale is its
     // reciprocal, so that the picture shows what the camera's frustum holds.
-    float* p = &projectionTemplate.m[0][0];
-    p[0] = camera->reciprocalViewWindow.x;
-    p[5] = camera->reciprocalViewWindow.y;
-    // The offset skews x and y by depth, and entries 12 and 13 cancel the skew at distance 1. With
-    // a reciprocal of 2 and an offset of 0.1 the shift is 0.2 times z minus 0.2.
-    p[8] = camera->viewOffset.x * camera->reciprocalViewWindow.x;
-    p[9] = camera->viewOffset.y * camera->reciprocalViewWindow.y;
-    p[12] = -p[8];
-    p[13] = -p[9];
+    projection.m[0][0] = camera->reciprocalViewWindow.x;
+    projection.m[1][1] = camera->reciprocalViewWindow.y;
+    // The offset skews x and y by depth (row 2), and row 3 cancels the skew at distance 1. With a
+    // reciprocal of 2 and an offset of 0.1 the shift is 0.2 times z minus 0.2.
+    projection.m[2][0] = camera->viewOffset.x * camera->reciprocalViewWindow.x;
+    projection.m[2][1] = camera->viewOffset.y * camera->reciprocalViewWindow.y;
+    projection.m[3][0] = -projection.m[2][0];
+    projection.m[3][1] = -projection.m[2][1];
     // Both projections divide by this, so the far and near planes must differ.
     const float depth = camera->farPlane - camera->nearPlane;
     if (camera->projection == kCameraParallel) {
-        p[10] = 1.0f / depth;
-        p[11] = 0.0f;
-        p[15] = 1.0f;
+        // w is always 1: the size in the picture does not depend on the distance.
+        projection.m[2][2] = 1.0f / depth;
+        projection.m[3][3] = 1.0f;
     } else {
-        p[10] = camera->farPlane / depth;
-        p[11] = 1.0f;
-        p[15] = 0.0f;
+        // w is the distance z, by which the device divides x, y and depth.
+        projection.m[2][2] = camera->farPlane / depth;
+        projection.m[2][3] = 1.0f;
     }
     // Puts the near plane at depth 0 and the far plane at 1. For planes 1 and 101 the parallel
     // entries are 0.01 and -0.01, the perspective ones 1.01 and -1.01, and z = 101 gives 102.01 -
     // 1.01 = 101, which the divide by z turns into 1.
-    p[14] = -(p[10] * camera->nearPlane);
-    D3D9SetTransform(D3DTS_PROJECTION, &projectionTemplate);
+    projection.m[3][2] = -(projection.m[2][2] * camera->nearPlane);
+    return projection;
+}
+
+// Sends what the device has to know of the camera besides its targets. A device reset discards the
+// matrices and the viewport, so call this only after the last step that may reset the device.
+void SendCameraState(const Camera* camera)
+{
+    const D3DMATRIX view = MakeViewMatrix(camera);
+    const D3DMATRIX projection = MakeProjectionMatrix(camera);
+    D3D9SetTransform(D3DTS_VIEW, &view);
+    D3D9SetTransform(D3DTS_PROJECTION, &projection);
+    // The frame buffer is read here and not earlier: binding the targets may have changed its size
+    // to that of its window.
+    D3D9SetCameraViewport(camera->frameBuffer, false);
+    D3D9SetRenderState(D3DRS_FOGSTART, FloatBits(camera->fogPlane));
+    D3D9SetRenderState(D3DRS_FOGEND, FloatBits(camera->farPlane));
 }
 
 }  // namespace
@@ -127,15 +142,16 @@
     }
     FpuReapplyControlWord();
     renderingCamera = camera;
-    SetViewTransform(camera);
-    SetProjectionTransform(camera);
+    // Binding may reset the device to resize its back buffer, and the restore resets a lost device:
+    // the camera's state follows both.
     if (!D3D9CameraBindTargets(camera)) {
         return 0;
     }
-    D3D9SetCameraViewport(camera->frameBuffer, false);
-    D3D9SetRenderState(D3DRS_FOGSTART, FloatBits(camera->fogPlane));
-    D3D9SetRenderState(D3DRS_FOGEND, FloatBits(camera->farPlane));
-    return D3D9RestoreDeviceAndBeginScene();
+    if (!D3D9RestoreDeviceAndBeginScene()) {
+        return 0;
+    }
+    SendCameraState(camera);
+    return 1;
 }
 
 int D3D9EndCameraUpdate(void*, void* in, std::int32_t)
